When a step of the sample playthrough tests fails inside a helper, such as starting the new game, walking to a cell or clicking the person, the test that called it carries on. The checks after it then run against a game in the wrong state. The report fills with misleading follow-up failures, and two checks can even read values that were never set or lie outside the recorded frames. A failed step should stop the case that depends on it, while independent cases of the same test still run. Cover this with a test of a walk that cannot arrive.

The playthrough tests are built from helpers that contain fatal assertions. In googletest an `ASSERT_` macro returns only from the function it stands in. The caller goes on unless it checks for the failure itself, and today none of the calls to these helpers in this test file does that.

`Play` shows the problem most clearly. It calls `OpenGame(h, s)` and then `walk(h, s)` unconditionally. `OpenGame` ends its setup with `ASSERT_TRUE(s.ConfirmUntilTalkEnds())`, but if that assertion fails, only `OpenGame` returns. The walk then starts with a talk still open, and every check in it is likely to fail for a reason that has nothing to do with what it tests.

`OpenGame` has a second weakness, because it waits for the opening box with `EXPECT_TRUE`. Suppose no talk starts at all within the 20 frames. The expectation records a failure, but `ConfirmUntilTalkEnds` only taps while the talk is not free, so it returns true immediately and `OpenGame` completes as if the opening had been read. With `ASSERT_TRUE` the helper stops at the missing box, and I put the current talk number into the message because the talk check below it no longer runs in that situation.

The walking helpers behave the same way. `WalkToCell` asserts that the player arrives, and its key wait has a limit of 400 frames. `StepOntoStreetSpot` calls it twice and then taps up. `WalkToTheQuestion` is subtler: it returns the person's slot even when the walk inside it fails, so `ASSERT_GT(person, 0)` passes although the player may be standing somewhere else. That call therefore needs a check for fatal failures as well as the check of its return value.

Two places go beyond confusing reports. `clickPerson` declares `l`, `t`, `r` and `b` without values and only expects `RoleScreenRect` to succeed. If it returns false, the cursor target is computed from uninitialised integers. In the room visit, `seen[first - 1]` is read after checking only that `first` is below `seen.size()`. If the very first recorded frame is already in the room, `first` is 0, the `size_t` subtraction wraps around, and the test reads outside the vector. An `ASSERT_TRUE` and an `ASSERT_GT(first, 0u)` close these two.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call. `SampleSession` already uses this macro in its own `Walk` and `PastTheOpening`, so it fits the way these tests are written. The obvious alternative is to ask `HasFatalFailure()` after each call, but that covers the whole running test. In a test that loops over several cases through `Play`, one failed case would make the question true for all the later ones, and they would be skipped although each has its own `Harness`. The macro looks only at failures raised by the statement it wraps.

For the same reason I leave the `Play` calls in the loops unwrapped. When the opening fails, `Play` returns without running the walk, and the loop goes on to the next icon, spot or person. That is the wanted granularity, since those cases share no game state. Using `PastTheOpening` instead of `OpenGame` would also be possible, but `OpenGame` additionally checks the talk number and lets 15 frames pass while the mouse is locked, so I keep it.

A few details of the macro matter. The wrapped statement sits in its own block, so `person` has to be declared before it, and I start it at -1 so that it holds an invalid slot until the walk returns one. The lambda `clickPerson` has no return value, so a fatal assertion is allowed inside it. Both of its calls have to be wrapped, because otherwise the return from the lambda would be lost just as it is in the other helpers.

The behaviour deserves a test of its own, because a missing wrapper is invisible while everything passes. The easiest failure to provoke is a player who cannot move. Setting `kTalkLockBit` in `gTalkFlags` locks player control, and the mouse test already uses it to hold the player still for 20 frames. With the lock set, `StepOntoStreetSpot` cannot finish its first leg.

The frame counts show the difference. With the present helper, the first leg uses its 400 frames and fails, the second leg uses another 400 and fails, and the tap of the up key follows, so the count reaches at least 800. With the propagating helper, the function returns after the first leg, at about 400 frames. The test therefore expects fewer than 800 frames, that the first recorded failure is fatal, and that the player has not moved. A bound is better here than an exact count, because the exact number depends on how the harness counts its last frame.

The failures provoked by that test must not count against it. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them in a `TestPartResultArray` for as long as it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, which cannot use the local session and accepts only a single failure, whereas a propagated failure is reported once by the walk and again by the wrapper. The scope ends before the test's own checks, so those report normally.

On a healthy run the existing cases take the same steps in the same order, and no check becomes weaker. The one new condition in an existing case is that at least one town frame is recorded before the room. The comparison of the last town frame with black already presumes this, so I expect it to hold. I also note the rule about wrapping above `OpenGame`, so that the next helper with an assertion is called the same way.

@@ -3,7 +3,8 @@
 // every talk of the sample met in play (each new game walks to one spot or
 // person and checks that its own talk starts; the stone's and the sign's
 // talks are their map events'); the icons of the map's top strip; the mouse
-// walking the player; the room visit.
+// walking the player; the room visit; a walk that fails ending its case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,26 +31,30 @@
 };
 
 // A new game with its opening read; the closed box keeps the mouse locked a while.
+// An ASSERT leaves only the function it stands in: a caller of this or of another
+// step that asserts wraps the call in ASSERT_NO_FATAL_FAILURE, to stop with it.
 void OpenGame(Harness& h, SampleSession& s) {
-    s.NewGameFromTheTitle();
-    EXPECT_TRUE(h.RunUntil([] { return !gDialogs.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(s.NewGameFromTheTitle());
+    ASSERT_TRUE(h.RunUntil([] { return !gDialogs.empty(); }, 20))
+        << "no opening box (talk " << gTalkContext.talk << ")";
     EXPECT_EQ(gTalkContext.talk, kSampleOpeningTalk);
     ASSERT_TRUE(s.ConfirmUntilTalkEnds());
     h.RunFrames(15);
 }
 
-// A new game with its opening read, then the walk of one case.
+// A new game with its opening read, then the walk of one case. The walk does not
+// start when the opening failed; the other cases of the test still run.
 void Play(const std::function<void(Harness&, SampleSession&)>& walk) {
     Harness h;
     SampleSession s{h};
-    OpenGame(h, s);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h, s));
     walk(h, s);
 }
 
 // Up to the street spots' row, right to the spot at column x, and up onto it.
 void StepOntoStreetSpot(SampleSession& s, int x) {
-    s.WalkToCell(kArrowUp, s.P().x / 16, kStreetSpotY + 1);
-    s.WalkToCell(kArrowRight, x, kStreetSpotY + 1);
+    ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowUp, s.P().x / 16, kStreetSpotY + 1));
+    ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowRight, x, kStreetSpotY + 1));
     s.Tap(kArrowUp);
 }
 
@@ -58,7 +63,7 @@
 }
 
 TEST_F(EndToEnd, NewGameOpeningWalkTalkAnswerYesAndWalkAgain) {
-    s.NewGameFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(s.NewGameFromTheTitle());
     ASSERT_EQ(gMapId, kTown);
 
     // The opening talk shows its box and holds the player.
@@ -79,7 +84,9 @@
     EXPECT_EQ(gScriptVars[0] - money, static_cast<u32>(kOpeningMoney));
 
     // Down the street to the person's row, then right up to the person.
-    int person = s.WalkToTheQuestion();
+    // The slot comes back even when the walk fell short, so the walk is checked too.
+    int person = -1;
+    ASSERT_NO_FATAL_FAILURE(person = s.WalkToTheQuestion());
     ASSERT_GT(person, 0);
     ASSERT_EQ(gMapRoles[person].talk, kSampleQuestionTalk);
 
@@ -140,7 +147,7 @@
 // script closes its speaker's waiting box leaves neither the player nor that
 // person held: the player walks with the mouse and talks to the person again.
 TEST_F(EndToEnd, AHeldMouseButtonWalksThePlayerTowardTheCursor) {
-    OpenGame(h, s);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h, s));
     constexpr u16 kClosingTalk = 2001;  // entry 1 of Talk3.dat
     WriteHostFile(h.Path("MH_Data/Talk3.dat"),
                   Assemble("talk 1\n Say 0xFFF0 \"hm\"\n CloseSpeakerBoxes 0xFFF0\n End\n"));
@@ -149,13 +156,14 @@
     gMapRoles[person].talk = kClosingTalk;
     auto clickPerson = [&] {
         i32 l, t, r, b;
-        EXPECT_TRUE(RoleScreenRect(person, &l, &t, &r, &b));
+        // Without a picture there is no box to click: the corners stay unset.
+        ASSERT_TRUE(RoleScreenRect(person, &l, &t, &r, &b));
         s.PointAt((l + r) / 2, (t + b) / 2);
         PlatformSetMouseButtons(true, false);
         h.RunFrames(1);
         PlatformSetMouseButtons(false, false);
     };
-    clickPerson();
+    ASSERT_NO_FATAL_FAILURE(clickPerson());
     EXPECT_EQ(gTalkContext.owner, 101);
     ASSERT_TRUE(h.RunUntil([] { return SampleSession::TalkFree(); }, 10));
     // No box waits any more.
@@ -191,18 +199,39 @@
     gTalkFlags &= ~kTalkLockBit;
     EXPECT_EQ(std::pair(s.P().x, s.P().y), held);
     h.RunFrames(2);
-    clickPerson();
+    ASSERT_NO_FATAL_FAILURE(clickPerson());
     // The person talks again.
     EXPECT_EQ(std::tuple(gTalkContext.owner, gTalkContext.talk), std::tuple(101, kClosingTalk));
     EXPECT_TRUE(h.RunUntil([] { return SampleSession::TalkFree(); }, 10));
     EXPECT_TRUE(h.boxes().empty());
 }
 
+// A walk that cannot reach its cell ends the steps after it: with the player held,
+// the way to a street spot gives up after its first leg.
+TEST_F(EndToEnd, AWalkThatFailsEndsItsCase) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h, s));
+    auto held = std::pair(s.P().x, s.P().y);
+    int before = h.frame();
+    ::testing::TestPartResultArray failures;
+    gTalkFlags |= kTalkLockBit;
+    {
+        // Takes the expected failures, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        StepOntoStreetSpot(s, kStreetSpots[0].x);
+    }
+    gTalkFlags &= ~kTalkLockBit;
+    ASSERT_GT(failures.size(), 0) << "the held player reached the spot";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(std::pair(s.P().x, s.P().y), held);
+    // A leg gives up after 400 frames: a second one would bring the count to 800.
+    EXPECT_LT(h.frame() - before, 800);
+}
+
 TEST(Reach, EachStreetSpotStartsItsOwnTalk) {
     std::set<int> met;
     for (const StreetSpot& spot : kStreetSpots) {
         Play([&](Harness& h, SampleSession& s) {
-            StepOntoStreetSpot(s, spot.x);
+            ASSERT_NO_FATAL_FAILURE(StepOntoStreetSpot(s, spot.x));
             EXPECT_EQ(std::tuple(gTalkContext.talk, gTalkContext.owner),
                       std::tuple(spot.talk, kTalkSpot))
                 << "spot at " << spot.x;
@@ -248,8 +277,8 @@
 // and the fade leads back out.
 TEST(SampleVisit, TheDoorLeadsIntoTheRoomAndBackWithoutAFlash) {
     Play([](Harness& h, SampleSession& s) {
-        s.WalkToCell(kArrowDown, s.P().x / 16, kDoorY + 1);
-        s.WalkToCell(kArrowRight, kDoorX, kDoorY + 1);
+        ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowDown, s.P().x / 16, kDoorY + 1));
+        ASSERT_NO_FATAL_FAILURE(s.WalkToCell(kArrowRight, kDoorX, kDoorY + 1));
         ASSERT_FALSE(GetGameFlag(kSampleRoomFlag));
         s.Tap(kArrowUp);  // into the door
         ASSERT_EQ(gTalkContext.talk, kSampleRoomTalk);
@@ -283,6 +312,7 @@
         size_t first = 0;
         while (first < seen.size() && seen[first].map != kRoom) ++first;
         ASSERT_LT(first, seen.size());
+        ASSERT_GT(first, 0u) << "no frame of the town before the room";
         // The first frames of the room are as dark as the last of the town.
         EXPECT_EQ(seen[first].pixel, ConvertPixel(0));
         EXPECT_EQ(seen[first - 1].pixel, ConvertPixel(0));
